The benchmark for the independent-expenditure report dates says that one call must stay under 50 ms, but the program always ends with status 0, even when a call is slower or gives no dates. A script therefore cannot tell a regression from a good run. Add an opt-in `--limit_ms=N` option. With it, the program should report its slowest call on stderr and end with status 1 unless calls were measured, all gave dates and the slowest stayed under N. A value that is not a positive number should end it with status 2. Without the option, output and exit status stay as today.

The comment at the top states a requirement: one call must stay under 50 ms. Nothing in the program acts on it. The benchmark loop calls `GetReportDate` and marks the state with `SkipWithError("no dates")` when the call fails or the end date is empty. Then `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the printed time and compare it with the comment, and even a run that gave no dates ends with the same status as a good one.

The limit has to be opt-in. Timings depend on the machine and on what else it is doing, so a fixed 50 ms check could fail an existing automated run for reasons unrelated to the program. Without `--limit_ms=N`, `main` still returns 0 and prints nothing of its own. The number comes from the command line, so a slower build machine can use a looser figure while the comment keeps the intended one.

The next question is which time to judge. The library reports an average over the 20 iterations, but the comment speaks of one call. If 19 calls take 2 ms each and one takes 61 ms, the average is 4.95 ms and the slow call disappears. I therefore time each call with `std::chrono::steady_clock` and keep the maximum. The first call counts too, although it probably also pays for preparing statements, because a user waits for that one as well. The data is filled when the static `Books` is constructed, before the loop, so it stays out of the measurement. The two clock reads do fall inside the time the library reports, but they are negligible on a millisecond scale.

The results have to reach `main` from inside the benchmark function, so a small file-local struct holds the number of calls, the number without dates and the slowest time. A custom reporter would be the library's way to collect results, but it would receive per-run figures rather than single calls, and it would need more code. The struct also accumulates over `--benchmark_repetitions`, so the limit then covers the calls of all repetitions.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. I parse the value with `QByteArray::toDouble` rather than `strtod`, because `QCoreApplication` can set the process locale and `strtod` would then follow that locale's decimal separator. `50` and `12.5` are accepted; `50ms`, an empty value, `0` and `-5` are refused with a message and status 2 before any benchmark runs. The comparison is written as `!(limitMs > 0)` so that `nan` is refused too. Only the form with the equals sign is recognised; other leftover arguments are ignored, as they are today.

Two cases could pass by accident with a plain comparison of times. A call that fails quickly looks fast, so any call without dates fails a limited run. A `--benchmark_filter` that matches nothing leaves the slowest time at 0, so a limited run must also have measured at least one call. "Under" is read strictly: a slowest call of exactly 50 ms does not satisfy a limit of 50.

For example, suppose the slowest of the 20 calls takes 61.2 ms. Today the status is 0. With `--limit_ms=50`, stderr gets "slowest of 20 calls: 61.200 ms, limit 50 ms, 0 without dates" and the status is 1. With `--limit_ms=80`, the same run prints the line with limit 80 and ends with 0. The line goes to stderr so that JSON or CSV written to stdout stays parseable.

The condition that leads to `SkipWithError` keeps its meaning: a false result or an empty end date. A check of the change should cover a run without the option, one with a generous limit, one with a limit such as 0.000001 that no call can meet, one with a filter that matches nothing, and one with `--limit_ms=abc`. The expected statuses are 0, 0, 1, 1 and 2. The opening comment should also mention the option, since that is where the 50 ms figure stands.

@@ -1,12 +1,16 @@
 // The dates of an independent-expenditure report of a committee with 20,000 independent
 // expenditures in the year (and as many of other types and years): one call must stay under 50 ms.
+// With --limit_ms=50 the program checks that itself and ends with status 1 when it does not hold.
 #include "BenchFolder.h"
 #include "clsCommitteeInfo.h"
 #include "modGlobal.h"
 #include "modReportDate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -51,6 +55,13 @@
     }
 };
 
+// Every call of the run, for the check against --limit_ms.
+struct {
+    int calls = 0;
+    int undated = 0;   // calls that gave no dates
+    double slowestMs = 0;
+} measured;
+
 // The three strings are new in each round, so an end date left from an earlier call cannot hide a
 // failed one.
 void BM_IndependentExpenditureReportDates(benchmark::State& state)
@@ -58,12 +69,36 @@
     static Books books;
     for (auto _ : state) {
         QString start, end, due;
-        if (!modReportDate::GetReportDate(1, {}, "S", 2024, "CIX", 0, start, end, due, false, {}) || end.isEmpty())
+        const auto began = std::chrono::steady_clock::now();
+        const bool found = modReportDate::GetReportDate(1, {}, "S", 2024, "CIX", 0, start, end, due, false, {});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        ++measured.calls;
+        measured.slowestMs = std::max(measured.slowestMs, took.count());
+        if (!found || end.isEmpty()) {
+            ++measured.undated;
             state.SkipWithError("no dates");
+        }
         benchmark::DoNotOptimize(due);
     }
 }
 BENCHMARK(BM_IndependentExpenditureReportDates)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Reads --limit_ms=N, the milliseconds that the slowest call must stay under; limitMs is left alone
+// without the option. False when N is not a positive number.
+bool ReadLimit(int argc, char** argv, double& limitMs)
+{
+    const QByteArray option("--limit_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        limitMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limitMs > 0))   // written so that "nan" fails too
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -71,7 +106,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;   // 0: no limit
+    if (!ReadLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--limit_ms takes a positive number of milliseconds\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (limitMs == 0)
+        return 0;
+    // On stderr, so that results written to stdout as JSON or CSV stay whole.
+    std::fprintf(stderr, "slowest of %d calls: %.3f ms, limit %g ms, %d without dates\n", measured.calls,
+                 measured.slowestMs, limitMs, measured.undated);
+    return measured.calls > 0 && measured.undated == 0 && measured.slowestMs < limitMs ? 0 : 1;
 }
